When `queueTileRequests` runs in mode 1, the requests carried over from earlier passes keep the byte and distance they had when they were first queued. If the view has moved since then, a tile that is now at the centre can be reported behind one that is now far away. In mode 1, a carried-over request whose tile is still in the given groups should be ranked by its current byte and its distance from the current centre. This covers requests pending in the selector and those already in the request set. Which keys are requested must not change, and neither must the other modes.

The purpose of the request order is that the owner fetches the most useful tiles first: urgent ones, then by priority, then the nearest. The distance in that order is measured from the view centre at the moment a request is made. In mode 0 this is right, because `queueTileRequests` empties `selector.requests` and every entry is measured again. Mode 1 skips that clearing, and this is where the order can go wrong.

In mode 1 the old entries stay at the front of `selector.requests`, and `collectTileRequests` pushes new ones behind them. A tile that is pending and is answered 1 again therefore has two entries with the same key, one with the old byte and distance and one with the current values. The set keeps one request per key, and the present comment says that keys it already holds are refused when merged. The merge goes through the vector from the front, so the old entry gets in and the current one is refused.

A small example shows the effect. Take two road tiles, both with byte 0x01. The tile with id 5 has key 21 and box [0, 0, 10, 20], and the tile with id 6 has key 25 and box [200, 0, 210, 20]. With the centre at (0, 0) their distances are 11 and 205, so a mode 0 pass gives the order 21, 25. That is correct for this view.

Now the centre moves to (200, 0) and a mode 1 pass runs with the same two tiles and an empty set. The distances from the new centre are 195 for key 21 and 11 for key 25. Under the present lines the pending entries with 11 and 205 win, so the order is still 21, 25 and the tile next to the centre comes second. With the new lines the pending entries become 195 and 11 before the merge, and the order is 25, 21.

The byte has the same problem. If a group now gives a tile byte 0x83 where its pending request has 0x01, the tile has become urgent, yet the old request still places it among the tiles that are not urgent. The byte and the distance together decide the rank, so I refresh both from the same place. `requestFor` builds a request from a group entry, and `collectTileRequests` uses it too, so a refreshed request and a newly queued one cannot be computed differently.

The simplest alternative is to merge the newest entries first, so that the current request is the one that gets in. That repairs only the tiles that the owner answers 1 for again. A tile that is pending and in the groups, but gets another answer this time, has no new entry and would keep its old rank. Looking the rank up in the groups does not depend on the answer, so I prefer that. It asks `tileNeedsUpdate` nothing extra, which matters because I do not know what the owner does inside that callback.

Another alternative is to drop the older duplicate from `selector.requests`. The vector is a public member, and an owner or a test may count its entries after a mode 1 pass. I therefore rewrite the carried-over entries in place and leave the number of entries as it is. A second entry for the same key is harmless, because it now has the same rank as the refreshed one and the set refuses it.

The set needs the same treatment. `queueTileRequests` does not clear it, so a caller that passes the same `TileRequestSet` to several passes would still get the old order even if the pending vector were correct. The elements of an ordered set cannot be modified in place when the modified fields decide their position. `rerankSet` therefore copies the held requests out, clears the set and inserts them again with their current rank. The keys in the set are unique before this and remain unique after it, so no request is lost.

Some carried-over requests belong to tiles that none of the three groups contains any more. A `TileRequest` has a key, a byte and a distance but no box, so there is nothing to measure such a tile from. `currentOr` returns these requests unchanged. Dropping them would go against the meaning of mode 1, which is to add to what is pending, and inventing a large distance for them would be a new policy that nothing here calls for.

A group might contain the same id twice with different bytes. `addCurrentRequests` uses `emplace`, which keeps the first entry for a key, and that agrees with how the set treats a repeated key. When the selector and the set are both empty there is nothing to refresh, so the lookup table is not built at all. A first pass in mode 1 therefore costs no more than it does today.

When there is something to refresh, the added work is one distance and one hash insertion per tile in the groups, plus one lookup per pending request and the rebuilding of the set. The groups hold the tiles of the current selection, so this is probably small next to the callbacks that are made for the same tiles. `VisibleTiles.cpp` passes its selection's groups together with the view, so the centre and the boxes that I measure with should belong to the same moment.

In the other modes the selector is still cleared and the set is still left alone, so a key that it holds is refused as before. I give the value 1 the name `kModeKeepPending`, because the condition now selects between two real behaviours. The comment beside it has to say that mode 1 refreshes ranks, and so does the description at the top of the file.

A test should queue the two tiles above in mode 0, move the centre to (200, 0), queue them again in mode 1 with a new set and expect the keys 25, 21. The same steps with the first set reused should give the same order. A third case should let `tileNeedsUpdate` answer 0 in the second pass and still expect 25, 21, since the rank must not depend on the answer. A last one should leave a pending tile out of the groups and check that its request is still there with its old byte and distance.

@@ -2,17 +2,24 @@
  * Turns the visible-tile groups into build requests. queueTileRequests asks the owner's
  * tileNeedsUpdate about every tile of the roads, shapes and places groups and gathers the tiles
  * answered 1 into the selector. It then merges them into a TileRequestSet, which keeps one request
- * per key in priority order. issueTileRequests hands the keys in that order to both owner reports.
+ * per key in priority order. A mode 1 pass keeps the earlier requests and first ranks them anew for
+ * the current view. issueTileRequests hands the keys in that order to both owner reports.
  */
 #include "shared/vxcc/render/camera/TileRequests.h"
 
 #include <cmath>
 #include <tuple>
+#include <unordered_map>
 
 namespace {
 
 constexpr uint8_t kUrgentBit = 0x80;
 constexpr uint8_t kPriorityBits = 0x1F;
+
+// The mode that adds to the pending requests; any other mode starts them afresh.
+constexpr int kModeKeepPending = 1;
+
+using RequestsByKey = std::unordered_map<uint32_t, TileRequest>;
 
 const TileGroup& groupOf(const TileQueryResult& result, TileKind kind) {
   switch (kind) {
@@ -25,11 +32,54 @@
   }
 }
 
+uint32_t tileKey(const TileGroup& group, std::size_t index) {
+  return static_cast<uint32_t>(group.kind & 3) | (static_cast<uint32_t>(group.ids[index]) << 2);
+}
+
+// The request for one tile of the group, ranked for a view centred on (centerX, centerY).
+TileRequest requestFor(const TileGroup& group, std::size_t index, int32_t centerX,
+                       int32_t centerY) {
+  return {tileKey(group, index), group.bytes[index],
+          tileDistance(group.boxes[index], centerX, centerY)};
+}
+
 // Boxes are inclusive [minX, minY, maxX, maxY], so a tile ending at x = 100 meets a query starting
 // at x = 100.
 bool boxesMeet(const std::array<int32_t, 4>& tile, const MercatorBox& query) {
   return query.maxX >= tile[0] && query.maxY >= tile[1] && tile[2] >= query.minX &&
          tile[3] >= query.minY;
+}
+
+// Adds the current request of every tile in the group, whether or not the tile needs its data. A
+// key met twice keeps its first request, as in TileRequestSet.
+void addCurrentRequests(const TileGroup& group, int32_t centerX, int32_t centerY,
+                        RequestsByKey& current) {
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    current.emplace(tileKey(group, i), requestFor(group, i, centerX, centerY));
+  }
+}
+
+// The current request for the same key. A tile that left the groups has no box to measure from, so
+// its request comes back as it is.
+const TileRequest& currentOr(const RequestsByKey& current, const TileRequest& request) {
+  const auto found = current.find(request.key);
+  return found == current.end() ? request : found->second;
+}
+
+void rerankPending(std::vector<TileRequest>& pending, const RequestsByKey& current) {
+  for (TileRequest& request : pending) {
+    request = currentOr(current, request);
+  }
+}
+
+// The byte and distance decide a request's position in the set, so they cannot change in place; the
+// set is emptied and filled again with the same keys.
+void rerankSet(TileRequestSet& requestSet, const RequestsByKey& current) {
+  const std::vector<TileRequest> held(requestSet.ordered().begin(), requestSet.ordered().end());
+  requestSet.clear();
+  for (const TileRequest& request : held) {
+    requestSet.insert(currentOr(current, request));
+  }
 }
 
 }  // namespace
@@ -90,12 +140,9 @@
     return;
   }
   for (std::size_t i = 0; i < group.size(); ++i) {
-    const uint32_t key =
-        static_cast<uint32_t>(group.kind & 3) | (static_cast<uint32_t>(group.ids[i]) << 2);
     // Only an answer of exactly 1 queues the tile; any other value skips it.
-    if (selector.callbacks.tileNeedsUpdate(key, view, mode) == 1) {
-      selector.requests.push_back(
-          {key, group.bytes[i], tileDistance(group.boxes[i], centerX, centerY)});
+    if (selector.callbacks.tileNeedsUpdate(tileKey(group, i), view, mode) == 1) {
+      selector.requests.push_back(requestFor(group, i, centerX, centerY));
     }
   }
 }
@@ -105,10 +152,19 @@
                        TileRequestSet& requestSet, int mode) {
   const auto centerX = static_cast<int32_t>(view.centerX);
   const auto centerY = static_cast<int32_t>(view.centerY);
-  // Mode 1 keeps the requests already pending. The set is not cleared here, so keys it already
-  // holds are refused when merged.
-  if (mode != 1) {
+  // No mode drops keys from the set, and keys it already holds are refused when merged. Mode 1 also
+  // keeps the requests already pending. The view may have moved since those were made, so it first
+  // gives the pending and the held requests the rank their tiles have now.
+  if (mode != kModeKeepPending) {
     selector.requests.clear();
+  } else if (!selector.requests.empty() || requestSet.size() > 0) {
+    RequestsByKey current;
+    current.reserve(roads.size() + shapes.size() + places.size());
+    addCurrentRequests(roads, centerX, centerY, current);
+    addCurrentRequests(shapes, centerX, centerY, current);
+    addCurrentRequests(places, centerX, centerY, current);
+    rerankPending(selector.requests, current);
+    rerankSet(requestSet, current);
   }
   collectTileRequests(selector, roads, view, centerX, centerY, mode);
   collectTileRequests(selector, shapes, view, centerX, centerY, mode);
